When the saved-state check of the crash-safety soak fails, its report often leaves the reader guessing, and some faults go unnamed. A data folder that cannot be read passes as one without damaged saves. A preference of the wrong kind counts as missing, and a panel socket with an impossible number is skipped. A finished use that took no item names one item and says only that it is held or in the room. A wrong number of open views is given without names. The report should name each of these faults and say where the things involved are, so that a failed soak run can be understood from its output.

`CheckSavedState` collects problems as texts and fails at the end with all of them. In a soak that kills the game at arbitrary moments, that text is probably the main evidence left, since the next round starts from a different save. So two things matter: a fault must reach the list at all, and its text must say what is actually wrong. The present lines fall short on both counts in several places.

The search for damaged saves passes `ec` to `directory_iterator` and then never looks at it. If opening the folder fails, the iterator is already at its end, the loop body never runs, and the check carries on as if there were no damaged file. The range-for also advances with the throwing increment, so a failure halfway through the folder leaves the function as an exception and loses every problem gathered so far.

I replace it with an explicit loop that advances with `increment(ec)`, and I test `ec` once after it. That covers both a failed open and a failed advance. I make one exception: `no_such_file_or_directory` stays accepted. A folder that does not exist cannot hold a damaged save, and today such a folder passes this part of the check, so failing it would be a new rule and not a clearer report. Any other error, such as a denied permission, becomes a problem with the folder and the system's message.

The preferences have two kinds, int and text, and a value of the wrong kind is treated as if it were absent. For a progress key this gives a misleading text: with `isSaved` at 1 and a key stored as text, the report says that the saved game lacks the key, though it is there. For `isSaved` itself the effect is worse. If it holds text, `value_or(0)` gives 0 and the whole loop over the progress keys is skipped without a word. A number under `Items` or `CurrentFrame` probably falls back to the default in the same way.

A small template, `FoundOtherKind`, answers whether a key was found with the other kind of value. I prefer it to changing what the existing lookups return, because their fallback is what lets the rest of the check continue with sensible values. The three fixed keys are tested up front. The progress keys are tested inside the existing loop, where the text now separates a key that holds text from one that is missing. `Bomb_isCleared` stays exempt, since it lives in memory only.

The sockets of an `InputPanelItem` hold 0 when empty and otherwise the 1-based index of an item. The present condition skips everything below 1 and everything above the size of `_items`, so impossible numbers are treated like an empty socket. Take a panel with three items and a socket value of 5. Today nothing is said about the socket, and at best the item that went into it turns up as one that nothing used, which sends the reader to the wrong place. With the new lines the report says that the key is 5, which is no item, and that the panel lists 3. A value of -1 is reported in the same way, while 0 is still skipped.

An index within range can also refer to an object that is no longer there, in which case `NameOf` gives an empty text. Today that becomes a use with a blank item name, and the resulting message has a gap in the middle. I treat it as the same fault as an index out of range, because in both cases the number stands for no item. The key goes into `seen` before this decision, so a key shared by two panels is reported or counted once.

To report these, `FinishedUses` needs a way to reach the problem list, so it takes the vector as a second parameter. Throwing from inside the walk would be shorter, but it would stop at the first bad socket and discard the other findings, which defeats the purpose of collecting them. The function is called in this one check, and the call in the range-for is evaluated once before the loop body, so filling `problems` there does not interfere with the loop.

A finished use that finds none of its items in `gone` is reported with `use.items.front()` alone, although a statue's eye accepts either of two items. The text is also not always true: an item that an earlier use has already taken out of `gone` is neither held nor in the room. The new lambda `whereIs` distinguishes a slot, the room, a name outside the catalogue, and an item that another use already accounts for. For `issKey` done with `Key` in slot 2, the old text ends in "Key is still held or in the room", and the new one ends in "Key is still held in slot 2".

If an item is both in a slot and in the room, `whereIs` names the slot. That contradiction has a problem of its own just above, so repeating it here would only lengthen the report. The order of the last two cases is safe as well: a catalogued item that is in neither place must have been in `gone` at the start, so its absence now means that another use took it.

The view count gets the names of the open views and the saved view. With `N` and `E` open after loading `N`, the report changes from "2 views open after loading" to that count followed by the saved view and both names. With no view open, the list of names is left off. `Join` serves this message and the list of item places, which saves writing the separator handling twice.

Tests should pin down a socket value one past the last item, a text under `isSaved`, a progress key stored as text, and a use whose two items are both still present. They should also confirm that an empty socket and a missing data folder raise no problem. Any existing expectation on the old wording of the use message still has to be checked, since that phrase changes.

@@ -73,6 +73,22 @@
     return def;
 }
 
+// Whether the game found the preference holding the other kind of value than T.
+template <class T>
+bool FoundOtherKind(const std::string& key) {
+    auto it = FoundOnDisk().find(key);
+    return it != FoundOnDisk().end() && !std::holds_alternative<T>(it->second);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 int32_t Progress(const std::string& key) {
     return Settings::Has(key) ? Settings::Get(key) : 0;
 }
@@ -89,8 +105,9 @@
 }
 
 // Every finished use in the room, from the components of every object, active or not (their
-// creation may not have run, so the keys are derived here as the components derive them).
-std::vector<Use> FinishedUses(eng::World& world) {
+// creation may not have run, so the keys are derived here as the components derive them). A
+// socket whose number stands for no item is no use; it is told in `problems`.
+std::vector<Use> FinishedUses(eng::World& world, std::vector<std::string>& problems) {
     std::vector<Use> uses;
     std::set<std::string> seen;
     auto add = [&](std::vector<std::string> items, const std::string& key,
@@ -128,9 +145,16 @@
                     for (size_t i = 0; i < panel->buttons.size(); ++i) {
                         std::string key = panel->SettingsKey(i);
                         int32_t held = Progress(key);
-                        if (held < 1 || static_cast<size_t>(held) > panel->_items.size()) continue;
-                        std::string name = NameOf(panel->_items[static_cast<size_t>(held) - 1]);
-                        if (seen.insert(key).second) uses.push_back({{name}, key + " (socket)"});
+                        if (held == 0 || !seen.insert(key).second) continue;
+                        std::string name;
+                        if (held > 0 && static_cast<size_t>(held) <= panel->_items.size())
+                            name = NameOf(panel->_items[static_cast<size_t>(held) - 1]);
+                        if (name.empty())
+                            problems.push_back(key + " (socket) is " + std::to_string(held) +
+                                               ", which is no item (the panel lists " +
+                                               std::to_string(panel->_items.size()) + ")");
+                        else
+                            uses.push_back({{name}, key + " (socket)"});
                     }
                 }
             }
@@ -170,17 +194,32 @@
 
     // A killed save leaves the old or the new file, never a damaged one.
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(ctx.GameOptions().dataDir, ec))
-        if (entry.path().filename().string().find("damaged") != std::string::npos)
-            problem("a damaged save set aside: " + entry.path().filename().string());
+    const std::filesystem::path& folder = ctx.GameOptions().dataDir;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (entry->path().filename().string().find("damaged") != std::string::npos)
+            problem("a damaged save set aside: " + entry->path().filename().string());
+    // A folder that is not there holds no damaged save; one that cannot be read may.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problem("the data folder " + folder.string() +
+                " cannot be searched for damaged saves: " + ec.message());
 
     eng::PrefStore& prefs = g.prefs();
+    // A value of the wrong kind reads as a missing one below, so it is told here.
+    if (FoundOtherKind<int32_t>("isSaved")) problem("\"isSaved\" holds text, not a number");
+    for (const char* key : {"Items", "CurrentFrame"})
+        if (FoundOtherKind<std::string>(key))
+            problem("\"" + std::string(key) + "\" holds a number, not text");
     // A save writes every progress key but the bomb's, which lives in memory only; one
     // missing from a saved game was lost.
     if (FoundInt("isSaved").value_or(0) == 1)
-        for (const std::string& key : Settings::GetKeys())
-            if (key != "Bomb_isCleared" && !FoundInt(key))
+        for (const std::string& key : Settings::GetKeys()) {
+            if (key == "Bomb_isCleared" || FoundInt(key)) continue;
+            if (FoundOtherKind<int32_t>(key))
+                problem("the progress key " + key + " holds text, not a number");
+            else
                 problem("the saved game lacks the progress key " + key);
+        }
 
     std::string text = FoundText("Items", ",,,,,");
     std::vector<std::string> saved = Split(text);
@@ -213,16 +252,27 @@
                     std::to_string(slotOf[name]));
         if (!inRoom && !inSlot) gone.insert(name);
     }
+    // Why an item cannot be the one a finished use took.
+    auto whereIs = [&](const std::string& name) {
+        if (auto slot = slotOf.find(name); slot != slotOf.end())
+            return name + " is still held in slot " + std::to_string(slot->second);
+        if (Progress("isv" + name) == 1) return name + " is still in the room (isv" + name + " 1)";
+        if (ItemManager::items.count(name) == 0) return name + " is no item";
+        return name + " went to another use";
+    };
     // Each finished use accounts for one item that is gone; an item gone without one is lost,
-    // and a use whose items are all still there was half done.
-    for (const Use& use : FinishedUses(g.world())) {
+    // and a use that finds none of its items gone was half done.
+    for (const Use& use : FinishedUses(g.world(), problems)) {
         auto it = std::find_if(use.items.begin(), use.items.end(),
                                [&](const std::string& n) { return gone.count(n) != 0; });
-        if (it == use.items.end())
-            problem(use.what + " is done, but " + use.items.front() +
-                    " is still held or in the room");
-        else
+        if (it == use.items.end()) {
+            std::vector<std::string> places;
+            for (const std::string& name : use.items)
+                places.push_back(whereIs(name));
+            problem(use.what + " is done, but " + Join(places, " and "));
+        } else {
             gone.erase(*it);
+        }
     }
     for (const std::string& name : gone)
         problem(name + " is neither in the room nor in a slot, and nothing used it");
@@ -232,7 +282,9 @@
     if (std::find(views.begin(), views.end(), start) == views.end())
         problem("the saved view \"" + start + "\" is no view of the room");
     auto active = g.ActiveViews();
-    if (active.size() != 1) problem(std::to_string(active.size()) + " views open after loading");
+    if (active.size() != 1)
+        problem(std::to_string(active.size()) + " views open after loading the view \"" + start +
+                "\"" + (active.empty() ? std::string() : ": " + Join(active, ", ")));
     // Continuing stores the same inventory again.
     if (problems.empty() && prefs.GetString("Items", ",,,,,") != text)
         problem("\"Items\" is \"" + prefs.GetString("Items", ",,,,,") + "\" after loading \"" +
